The header for the stamps promises that a frame may work out a particle's projection once, use it for both the reflection and the upright pass, and still draw exactly the same pixels. The stamp tests only draw from a particle and the tables, so nothing here holds that promise. Please cover it, including a negative angle, the left edge and a reflection that runs off the bottom.

The stamp tests reach the drawing code through stampReflection and stampUpright, which take the tables and a Particle. The last of them, for example, draws {160, 180, 160, 100} with stampReflection and checks colour 14 at column 0 of row 100 and colour 13 at column 319 of row 99. The header stamps.h also declares stampReflectionAt and stampUprightAt, which take a finished Projection, and its comment says that a frame may project once for both passes and draw exactly the same pixels. If the two forms drifted apart, a check that only uses the particle form would still pass.

I want to compare the two ways of drawing a particle directly. One way runs stampReflection and then stampUpright, so each gets the particle itself. The other calls projectParticle once and hands the same Projection to stampReflectionAt and stampUprightAt. If both are written as functions taking a Display, the tables and a Particle, they can be passed to stampedPixels just as stampReflection is, and the resulting maps of offset to colour can be compared whole. Listing every expected pixel again for the projection form would repeat knowledge of the shapes, while the promise itself is about equality.

Equality alone has a weakness: two empty frames are equal too. So each case should also state how many pixels change. The upright image is a 3 x 3 block and the reflection has five pixels, so a particle whose two images stay apart gives 14. That holds for {50, 45, 160, 60}, and also for {50, -90, 160, 60}, where the negative angle has to be reduced when the projection is worked out.

The edges give different counts. For {149, 89, 160, 30} the reflection is centred on row 199, so its lower arm falls on row 200 at column 162, which is offset 64162. storeWorkPixel drops any store outside the 64001-byte block, so the reflection leaves four pixels and the total is 13. For {160, 180, 160, 100} both images are centred on column 0 of row 100, offset 32000, and the left arm goes to offset 31999, the last column of row 99. The five reflection pixels lie inside the upright block, so only 9 distinct offsets change. Offset 32000 holds 14 after stampReflection alone, but 10 after both passes, because the upright centre is drawn last. Both helpers must therefore use the same order, reflection first.

The test should pin down the equality of the two maps and the count for each of these four particles, with the radius and angle in the failure message so that a broken case is easy to identify. Comparing whole maps also catches a wrong colour, which the count would miss. The program itself needs no change, since the functions involved are already declared in stamps.h, and the existing stamp checks can stay as they are.

@@ -122,6 +122,21 @@
 
 int at(int x, int y) { return y * 320 + x; }
 
+// Both passes over one particle, each given the particle itself.
+void stampBothPasses(Display& display, const TrigTables& tables, Particle particle)
+{
+    stampReflection(display, tables, particle);
+    stampUpright(display, tables, particle);
+}
+
+// The same passes in the same order, at a projection worked out once.
+void stampBothPassesAtOneProjection(Display& display, const TrigTables& tables, Particle particle)
+{
+    const Projection projection = projectParticle(tables, particle);
+    stampReflectionAt(display, projection);
+    stampUprightAt(display, projection);
+}
+
 }  // namespace
 
 TEST(Stamps, UprightIsThreeShadesInAThreeByThreeBlock)
@@ -157,3 +172,21 @@
     EXPECT_EQ(pixels.at(at(0, 100)), 14);
     EXPECT_EQ(pixels.at(at(319, 99)), 13);
 }
+
+TEST(Stamps, OneProjectionServesBothPassesPixelForPixel)
+{
+    const struct {
+        Particle particle;
+        std::size_t pixelCount;
+    } cases[] = {
+        {{50, 45, 160, 60}, 14},    // nine upright pixels and five of the reflection
+        {{50, -90, 160, 60}, 14},   // a negative angle
+        {{149, 89, 160, 30}, 13},   // the reflection's lower arm is dropped
+        {{160, 180, 160, 100}, 9},  // at the left edge, the upright covers the reflection
+    };
+    for (const auto& c : cases) {
+        const std::map<int, int> pixels = stampedPixels(stampBothPassesAtOneProjection, c.particle);
+        EXPECT_EQ(pixels, stampedPixels(stampBothPasses, c.particle)) << c.particle.radius << "/" << c.particle.angle;
+        EXPECT_EQ(pixels.size(), c.pixelCount) << c.particle.radius << "/" << c.particle.angle;
+    }
+}
